Comments in the alarm-link editor state tests promise behaviour that no expectation checks. Nothing checks that opening another mission forgets the previous mission's edits and its stored state, that a 63-byte name is accepted, or that the name-taken callback is not asked about an existing mission. A mapping without sources is tried only with a valid preset, and an existing mission only with a save that succeeds. Please extend the tests to cover these cases, including a missing mission and a too-long name for an existing mission, so that a regression shows up as a failure.

These tests explain themselves through comments, and several of those comments say more than the expectations beside them prove. The clearest case is the statement that `Opened` resets all three flags so that the same object can serve the next mission. If that reset broke, a user would be asked about edits made to a different mission, or a nameless record would stay behind. The test that makes the claim should fail in that situation, and at present it does not.

The reason lies in the order of the calls. `EditsDropped` runs just before `Opened(false)`, so the edited flag is already clear when the mission is opened. `Edited` runs directly after it, so the flag is set again before anything reads it. The last expectation on `RemovesUnsavedMission(5)` is false for any existing mission, whether or not the stored flag was cleared. Only the change from new to existing has a visible effect there.

As an example, suppose `Opened` set the new flag and left the other two alone. The present sequence still passes, because `AsksBeforeCancel` is expected to be true after `Edited` anyway. With the new test, the object is opened as new, edited, stored, and then opened as new again. `Modified` would still be true where false is expected, and `RemovesUnsavedMission(5)` would be false where true is expected, so both halves of the broken reset are reported.

I put this into a test of its own instead of lengthening the existing walk, because it needs the opposite setup: the flags must still be set when the next mission is opened. It then edits the second mission and opens an existing one, which shows that the edits are forgotten in that direction as well. The expectation on `Modified` after `Stored` also pins down that storing does not drop the edits. In the existing walk I only add a check of `IsNew` after `Opened(false)`, since that is the one flag whose change the walk really exercises.

The name length has a similar gap. The comment calls 64 bytes the shortest refused length, but the only name built for the purpose has exactly 64 bytes, and the accepted names in the table are as short as "Gate". If the limit slipped so that 63 bytes were refused too, every present row would still pass. With a row for a 63-byte name that expects an empty message and the same name back, that slip fails, while the 64-byte row still expects "The name should be less than 64!". The class declares the limit as below 64 bytes, so both sides follow from it.

The comment after the `CheckSave` call says that an existing mission named "Taken" passes because the callback is not consulted. The present lambda only returns a comparison, so a version that asked and then ignored the answer would look identical. I therefore record every name the lambda receives and give each row the list it expects. For " Taken " and " Gate " on a new mission, that is one trimmed name. For the existing mission and for the rows refused by an earlier check, it is an empty list.

A plain call counter would be smaller, but it would lose the name, and the trimming is half of what the callback has to get right. With the list, " Gate " is expected to arrive as "Gate", whereas today an untrimmed " Gate " passed to the lambda would go unnoticed because it does not equal "Taken" either way. A `std::vector` keeps the number of calls and their arguments in one comparison, at the cost of one standard include.

The existing mission also deserves rows that fail. Today its single row is a successful save, so nothing shows that the missing-mission and length checks apply to it too. I add one row without a mission and with an empty name, which expects "Please set videos!" and so also fixes that the mission is checked before the text. A second row uses the 64-byte name and expects the same message and focus as for a new mission. I place both beside their counterparts, so the comment about the rows following the order of the checks stays true.

For the mapping, the only row without sources uses the valid preset "5". That leaves open what happens when the preset is also empty or bad. The comment says the check returns before writing, so "" and "129" without sources must both give the message about the sources and leave the value at 0, not 255. Since there are then several such rows, the comment has to speak of rows in the plural.

All of these expectations describe behaviour that the comments or the class declaration already state, so I expect them to hold with the program as it stands. I stay away from inputs such as a preset with trailing letters or a long name padded with blanks, because the result there probably depends on parsing and trimming details that nothing here promises. No existing row or expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,33 @@
     EXPECT_FALSE(state.AsksBeforeCancel());
     // Opened resets all three flags, which lets the same object serve the next mission.
     state.Opened(false);
+    EXPECT_FALSE(state.IsNew());
     state.Edited();
     EXPECT_FALSE(state.RemovesUnsavedMission(5));  // an existing mission stays
     EXPECT_TRUE(state.AsksBeforeCancel());
+}
+
+// The flags are still set when the next mission is opened, so only Opened can have cleared them.
+TEST(AlarmLinkEditorState, OpeningAnotherMissionForgetsTheEditsAndTheStoringOfTheOneBefore)
+{
+    AlarmLinkEditorState state;
+    state.Opened(true);
+    state.Edited();
+    state.Stored();
+    EXPECT_TRUE(state.Modified());  // storing does not drop the edits
+    EXPECT_FALSE(state.RemovesUnsavedMission(5));
+    // A second new mission: nothing to ask about, and its record is unsaved again.
+    state.Opened(true);
+    EXPECT_TRUE(state.IsNew());
+    EXPECT_FALSE(state.Modified());
+    EXPECT_FALSE(state.AsksBeforeCancel());
+    EXPECT_FALSE(state.AsksBeforeWallChange(0));
+    EXPECT_TRUE(state.RemovesUnsavedMission(5));
+    // An existing mission after an edited new one.
+    state.Edited();
+    state.Opened(false);
+    EXPECT_FALSE(state.Modified());
+    EXPECT_FALSE(state.RemovesUnsavedMission(5));
 }
 
 TEST(AlarmLinkEditorState, AMappingNeedsBothSourcesAndAPresetFromOneTo128)
@@ -45,13 +70,15 @@
         const char* preset;
         std::string message;
         // What preset holds afterwards: 255 when none was typed or the text was refused, and 0 in
-        // the row without sources, where the check returns before writing.
+        // the rows without sources, where the check returns before writing.
         int value;
     } cases[] = {
         {true, "", "", 255},           {true, "1", "", 1},
         {true, "128", "", 128},        {true, "0", badPreset, 255},
         {true, "129", badPreset, 255}, {true, "x", badPreset, 255},
         {false, "5", noSources, 0},
+        {false, "", noSources, 0},
+        {false, "129", noSources, 0},
     };
     for (const auto& c : cases) {
         // Starts at 0, which no accepted preset can be, so an untouched value can be told from a
@@ -82,7 +109,8 @@
 
 TEST(AlarmLinkEditorState, ASaveNeedsTheMissionAndANameNoOtherNewMissionHas)
 {
-    // 64 bytes is the shortest name refused for its length.
+    // 63 bytes is the longest name accepted, and 64 the shortest refused for its length.
+    const std::string longestName(63, 'n');
     const std::string longName(64, 'n');
     // The rows follow the order of the checks: mission, empty text, blank text, length, then the
     // name being taken. Only the rows that pass return a name; the others leave it empty.
@@ -93,20 +121,29 @@
         std::string message;
         bool focus, clear;
         std::string name;
+        std::vector<std::string> asked;  // the names the callback receives
     } cases[] = {
-        {true, false, "Gate", "Please set videos!", false, false, ""},
-        {true, true, "", "Task name can't be empty!", false, false, ""},
-        {true, true, "   ", "The empty name is not allowed!", true, false, ""},
-        {true, true, longName, "The name should be less than 64!", true, false, ""},
-        {true, true, " Taken ", "This task has exited!", true, true, ""},
-        {false, true, "Taken", "", false, false, "Taken"},  // an existing mission keeps its name
-        {true, true, " Gate ", "", false, false, "Gate"},
+        {true, false, "Gate", "Please set videos!", false, false, "", {}},
+        {false, false, "", "Please set videos!", false, false, "", {}},
+        {true, true, "", "Task name can't be empty!", false, false, "", {}},
+        {true, true, "   ", "The empty name is not allowed!", true, false, "", {}},
+        {true, true, longName, "The name should be less than 64!", true, false, "", {}},
+        {false, true, longName, "The name should be less than 64!", true, false, "", {}},
+        {true, true, " Taken ", "This task has exited!", true, true, "", {"Taken"}},
+        {false, true, "Taken", "", false, false, "Taken", {}},  // an existing mission keeps its name
+        {true, true, " Gate ", "", false, false, "Gate", {"Gate"}},
+        {true, true, longestName, "", false, false, longestName, {longestName}},
     };
     for (const auto& c : cases) {
         AlarmLinkEditorState state;
         state.Opened(c.isNew);
+        std::vector<std::string> asked;
         const AlarmLinkEditorState::NameCheck check =
-            state.CheckSave(c.mission, c.typed, [](const std::string& name) { return name == "Taken"; });
+            state.CheckSave(c.mission, c.typed, [&asked](const std::string& name) {
+                asked.push_back(name);
+                return name == "Taken";
+            });
+        EXPECT_EQ(asked, c.asked) << c.typed;
         // The callback knows just "Taken", without blanks, so the row " Taken " is refused only if
         // the name is trimmed before it is asked. The existing mission with that name passes
         // because the callback is not consulted for it.
